The skin picture benchmarks report some one-time work as if it were recurring cost. The single-picture timing can include building a skin's pieces. The placing benchmark also times a copy of each picture's pixels and the page's first set-up, although it claims to show what a picture adds to its frame. The paint benchmark counts the first paint's allocations in its per-frame figure, and it throws its pictures away between runs. Please make the reported numbers cover only the recurring work, and have the paint benchmark stop with an error if a skin picture is missing.

These three benchmarks exist to show what the shop cards cost a frame, so a figure that mixes in one-time work is simply wrong. I find such work in all three. In each case the cause is the same: something that happens once, or that only the benchmark itself does, falls between the start of the clock or counter and its reading.

The clearest case is BM_PlaceThirteenPictures. Its comment promises the premultiplied copy and the mip levels, but each maker returns made[static_cast<std::size_t>(i)] by value, and that copies the rgba vector. Find runs the maker while the clock is on. A picture is 236 by 132 pixels with four bytes each, so one copy is 124,608 bytes, and the thirteen timed calls copy 1,619,904 bytes that the real game never copies this way, because SkinPicture returns its pixels as a fresh object. The std::to_string calls inside the timed loop are a smaller instance of the same fault.

I refill a second vector, handed, from made while the clock is paused, and each maker moves its element out. The thirteen timed calls then copy none of the pictures' source vectors before the atlas does its own premultiplied copy. The maker type is a std::function, so the lambda has to be copyable. Capturing handed by reference and i by value keeps it so, whereas capturing a Picture by move would put a copyable but heavy object inside the function. Moving straight out of made would be wrong, since the second iteration would find empty pictures. Each maker runs once per atlas, and handed is refilled before the next atlas is created, so no moved-from picture is ever placed.

The same benchmark builds a new PictureAtlas per iteration, and the atlas header says that the mip levels are empty until the first picture is placed. Levels 1 to 10 of a 1024 square page come to 1,398,100 bytes, so the first timed Find probably allocates and clears them, and that cost is then spread over the thirteen pictures. Placing a one-pixel transparent picture while the clock is paused moves that step out of the measurement. I prefer this to reusing one atlas with Clear, because I would have to check whether Clear keeps that storage. The extra pixel takes a few columns of the first shelf, and four cards of 236 pixels should still fit beside it. The counter stays divided by kSkinCount, since thirteen pictures are still what is timed.

In BM_OneSkinPicture the loop starts drawing at once. SkinPieces is documented as made once per skin, and SkinPicture probably draws from it, so the first drawing of a skin would also pay for building its meshes. When the library settles on few iterations, that can weigh noticeably on the mean. Calling SkinPieces for every skin before the loop is enough. Drawing all thirteen pictures beforehand would warm the same data at a much higher price each time the function is called.

BM_PaintThirteenPictures reads g_allocations right after scene.Frame, before anything has been painted. The growth of the painter's and the draw list's buffers during the first paint therefore lands in allocs_per_frame. Suppose that growth takes 8 allocations and later paints take none: a run of one iteration reports 8, and a run of 1000 iterations reports 0.008, though the steady figure is 0 in both. With one paint before the counter is read, both runs report 0. The loop already clears the list before each paint, so the warming paint does not add to what the loop draws.

The paint benchmark also clears the main atlas at its start and at its end. The library may call the function several times while it looks for an iteration count, and PromiseSkinPictures is documented as promising once per process. If it takes that literally, a call after a Clear has no promises left, and the painter draws nothing for an unknown picture name, so the benchmark would quietly time empty cards. I still have to check how strictly that function enforces it, but keeping the pictures on the page is right either way: a name already promised or made keeps what it has. It also spares redrawing thirteen pictures per call.

Because the painter is silent about a missing picture, I also look each name up with Find before building the scene, and stop through SkipWithError if one returns null. Find makes a picture that is still only promised, so this also covers a MakeQueued that ran out of time. An early return is safe at that point because no iteration has started.

What should be confirmed on a run is that allocs_per_frame no longer depends on the iteration count, and that the paint benchmark completes without the error when the library calls it repeatedly. The benchmark names and counter names do not change, so results can still be matched by name, but the placing figure in particular should not be compared with earlier values, because it now measures less work.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -19,6 +20,8 @@
 namespace {
 
 void BM_OneSkinPicture(benchmark::State& state) {
+    // A skin's pieces are made once per process: made here, so that the loop times only the drawing.
+    for (int i = 0; i < scene::kSkinCount; ++i) scene::SkinPieces(i);
     int skin = 0;
     for (auto _ : state) {
         engine::Picture p =
@@ -31,20 +34,30 @@
 }
 BENCHMARK(BM_OneSkinPicture)->Unit(benchmark::kMillisecond);
 
-// Placing the thirteen made pictures on a fresh page: the premultiplied copy and the kept mip levels brought
-// up to date where each lands (what a picture adds to its frame besides drawing it and sending it).
+// Placing the thirteen made pictures on a page that is set up but holds none of them: the premultiplied
+// copy and the kept mip levels brought up to date where each lands (what a picture adds to its frame
+// besides drawing it and sending it). The makers hand their pixels over, so no other copy is timed.
 void BM_PlaceThirteenPictures(benchmark::State& state) {
     std::vector<engine::Picture> made;
-    for (int i = 0; i < scene::kSkinCount; ++i)
+    std::vector<std::string> names;
+    for (int i = 0; i < scene::kSkinCount; ++i) {
         made.push_back(
             scene::ui::SkinPicture(i, scene::ui::kSkinPictureWidth, scene::ui::kSkinPictureHeight));
+        names.push_back(std::to_string(i));
+    }
+    std::vector<engine::Picture> handed;  // this iteration's copies, moved out by the makers
     for (auto _ : state) {
         state.PauseTiming();
+        handed = made;
         auto atlas = std::make_unique<engine::PictureAtlas>();
+        // The mip levels stay empty until a first picture is placed: one clear pixel, off the clock.
+        atlas->Promise("first", [] { return engine::Picture{1, 1, {0, 0, 0, 0}}; });
+        benchmark::DoNotOptimize(atlas->Find("first"));
         for (int i = 0; i < scene::kSkinCount; ++i)
-            atlas->Promise(std::to_string(i), [&made, i] { return made[static_cast<std::size_t>(i)]; });
+            atlas->Promise(names[static_cast<std::size_t>(i)],
+                           [&handed, i] { return std::move(handed[static_cast<std::size_t>(i)]); });
         state.ResumeTiming();
-        for (int i = 0; i < scene::kSkinCount; ++i) benchmark::DoNotOptimize(atlas->Find(std::to_string(i)));
+        for (const std::string& name : names) benchmark::DoNotOptimize(atlas->Find(name));
         state.PauseTiming();
         atlas.reset();
         state.ResumeTiming();
@@ -56,9 +69,17 @@
 BENCHMARK(BM_PlaceThirteenPictures)->Unit(benchmark::kMillisecond);
 
 void BM_PaintThirteenPictures(benchmark::State& state) {
-    engine::PictureAtlas::Main().Clear();
+    // The library may call this function several times; the pictures are promised once per process, so
+    // they stay on the page from one call to the next.
     scene::ui::PromiseSkinPictures();
     engine::PictureAtlas::Main().MakeQueued(60);
+    // The painter draws nothing for a picture it does not find, which would time empty cards.
+    for (int i = 0; i < scene::kSkinCount; ++i) {
+        if (engine::PictureAtlas::Main().Find(scene::ui::SkinPictureName(i)) == nullptr) {
+            state.SkipWithError("a skin picture is missing from the atlas");
+            return;
+        }
+    }
     engine::Scene scene;
     auto* canvas = scene.AddSystem<engine::UICanvas>();
     for (int i = 0; i < scene::kSkinCount; ++i) {
@@ -72,6 +93,8 @@
     engine::UIPainter painter(engine::FontLibrary::Shared());
     engine::CanvasDrawList list;
     scene.Frame(1.0f / 45);
+    // One paint before the count: the buffers grow to their size in it, and the loop sees steady frames.
+    painter.Paint(scene, *canvas, list);
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
         list.Clear();
@@ -80,7 +103,6 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-    engine::PictureAtlas::Main().Clear();
 }
 BENCHMARK(BM_PaintThirteenPictures)->Unit(benchmark::kMicrosecond);
 
